What an aggressiveness means is spread over four functions. The closed-loop factor, the overshoot limit and the printed name are each chosen by a separate comparison chain or switch, and parsing keeps its own list of the enum values. Each place also states separately that an unknown value counts as Normal. Adjusting or reviewing one setting means reading all of them and checking that they agree. Please keep these values together in one place, with one fallback to Normal. Behaviour must not change: same factors, limits, names, accepted texts and results for out-of-range values.

Three functions translate an Aggressiveness into something else, each in its own way. ClosedLoopTime uses a nested conditional that gives 1 for Fast, 4 for Calm and 2 otherwise. OvershootLimit uses another nested conditional, which tests Calm first and gives 1, then Fast with 5, then 3 for the rest. AggressivenessName uses a switch that returns "calm" or "fast" and falls out to "normal". ParseAggressiveness adds a fourth piece of knowledge, a braced list of the three enum values that it walks while comparing names.

None of this is wrong today. The awkwardness is that the facts about one setting are never side by side. To answer what Calm means, I have to collect 4 from one function, 1 from another and "calm" from a third. The two conditionals also test the values in opposite orders, so a quick comparison between them is easy to misread. The rule that anything else counts as Normal is written three times, once as the last arm of each conditional and once as the code after the switch.

The data has a plain shape: three settings, each with a name, a factor and a limit. I therefore put it in a small constexpr table, kAggressiveness, with one AggressivenessTraits row per setting. A helper, TraitsOf, returns the row for a value. ClosedLoopTime, OvershootLimit and AggressivenessName then each read one member of that row, and ParseAggressiveness walks the rows directly. All of it goes into the unnamed namespace beside the existing constants, so the header and its declarations stay as they are.

The fallback needs some care. Aggressiveness is a scoped enum, so a value outside the three enumerators can still arrive through a cast, and the present code answers it as Normal everywhere. I want that stated once, and I do not want it to depend on a row's position, because returning the element at index 1 would break silently if somebody reordered the rows. So the Normal row is a named constant, kNormalTraits, which the table includes and which TraitsOf returns when no row matches.

The alternative is to convert both conditionals into switches like the one in AggressivenessName. That would make the three functions look alike, but the values would still sit in three places and the parse list would remain a fourth. It does have one advantage that I give up: the existing switch has no default label, so a compiler with the right warning enabled can point out a new enumerator that lacks a case. With the table, a new enumerator without a row is quietly treated as Normal. The two conditionals already behave that way, and adding one row is easier to get right than updating four places, so I accept the trade.

The numbers work out the same. Take Calm with a dead time of 0.2 s and a period of 0.25 s. Today the conditional gives a factor of 4, so the result is the larger of 4 x 0.2 = 0.8 and 4 x 3 x 0.25 / 2 = 1.5, which is 1.5 s. With the table, the Calm row supplies the same 4 as a double, and the std::max expression itself is untouched, so the result is again 1.5 s. The Normal example in the comment still gives 0.75 s for the same model. Its remark that the floor scales with the factor also remains true, so that comment stays.

For a value outside the enum, say 7 cast to Aggressiveness, the present lines give a factor of 2, a limit of 3 and the name "normal". Under the new lines TraitsOf finds no matching row and returns kNormalTraits, which holds exactly those three values. OvershootLimit currently picks between integer literals and converts the result to double on return. The table stores 1, 3 and 5 as doubles from the start, and all of them are exactly representable, so callers receive identical numbers.

Parsing keeps its contract. The text is lowered first, as now, so "FAST" becomes "fast" and matches the third row, which stores Aggressiveness::Fast through the pointer and returns true. A text such as "brisk" matches no row, so the function returns false and leaves the pointed-to value alone. The rows keep the present order of calm, normal, fast, although the order cannot affect the result because the names differ. The comment there currently says that matching goes through AggressivenessName itself. That stops being literally true, so I reword it: both functions read the same stored names, and parsing therefore still accepts exactly what is printed.

Callers should notice nothing. The tuning dialog and the report wrap the returned name in a QLatin1String, and the pointer still refers to a string literal with static lifetime, so it is as safe to hold as before. The loop prediction code compares a predicted overshoot against OvershootLimit and gets the same threshold.

For tests, the useful pins are the full set of values for the three settings: factors 4, 2 and 1 with a dead time long enough that the period floor does not decide, and limits 1, 3 and 5. A round trip from AggressivenessName through ParseAggressiveness, one mixed-case text, one rejected text that leaves its output unchanged and one out-of-range value would cover the rest. These checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -11,6 +11,32 @@
 constexpr double kPMax = 9999, kTermMax = 99.9, kIMin = 0.1;
 constexpr double kPeriodsAtLeast = 3; // tau_c is never shorter than this many periods
 
+// What one aggressiveness stands for.
+struct AggressivenessTraits {
+    Aggressiveness value;
+    const char* name;        // as printed and parsed, in lower case
+    double closedLoopFactor; // tau_c in dead times
+    double overshootLimit;   // % of the setpoint
+};
+
+// Named on its own because it also serves any value outside the enum.
+constexpr AggressivenessTraits kNormalTraits = {Aggressiveness::Normal, "normal", 2, 3};
+
+constexpr AggressivenessTraits kAggressiveness[] = {
+    {Aggressiveness::Calm, "calm", 4, 1},
+    kNormalTraits,
+    {Aggressiveness::Fast, "fast", 1, 5},
+};
+
+// The row for the aggressiveness; a value without a row counts as Normal.
+const AggressivenessTraits& TraitsOf(Aggressiveness aggressiveness)
+{
+    for (const AggressivenessTraits& traits : kAggressiveness) {
+        if (traits.value == aggressiveness) return traits;
+    }
+    return kNormalTraits;
+}
+
 double OneDecimal(double value)
 {
     // Rounds to the one decimal the setup file keeps: 12.345 becomes 123.45, rounds to 123, gives
@@ -22,10 +48,7 @@
 
 double ClosedLoopTime(const SourceModel& model, Aggressiveness aggressiveness, double period)
 {
-    // Fast gives 1, Calm 4, and Normal or any other value 2.
-    const double factor = aggressiveness == Aggressiveness::Fast   ? 1
-                          : aggressiveness == Aggressiveness::Calm ? 4
-                                                                   : 2;
+    const double factor = TraitsOf(aggressiveness).closedLoopFactor;
     // The floor also scales with the factor. Example: Normal, dead time 0.2 s, period 0.25 s gives
     // max(0.4, 2 x 3 x 0.25 / 2 = 0.75) = 0.75 s.
     return std::max(factor * model.deadTime, factor * kPeriodsAtLeast * period / 2);
@@ -38,9 +61,7 @@
 
 double OvershootLimit(Aggressiveness aggressiveness)
 {
-    return aggressiveness == Aggressiveness::Calm   ? 1
-           : aggressiveness == Aggressiveness::Fast ? 5
-                                                    : 3;
+    return TraitsOf(aggressiveness).overshootLimit;
 }
 
 namespace {
@@ -122,16 +143,7 @@
 
 const char* AggressivenessName(Aggressiveness aggressiveness)
 {
-    switch (aggressiveness) {
-    case Aggressiveness::Calm:
-        return "calm";
-    case Aggressiveness::Fast:
-        return "fast";
-    case Aggressiveness::Normal:
-        // Normal, and any value outside the enum, fall through to "normal".
-        break;
-    }
-    return "normal";
+    return TraitsOf(aggressiveness).name;
 }
 
 bool ParseAggressiveness(const std::string& text, Aggressiveness* aggressiveness)
@@ -140,11 +152,11 @@
     // The cast to unsigned char keeps std::tolower defined for negative chars.
     for (char c : text)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // Matches against AggressivenessName itself, so parsing accepts exactly the names printed. On
-    // no match *aggressiveness is left unchanged.
-    for (Aggressiveness a : {Aggressiveness::Calm, Aggressiveness::Normal, Aggressiveness::Fast}) {
-        if (lower == AggressivenessName(a)) {
-            *aggressiveness = a;
+    // Matches the names AggressivenessName returns, so parsing accepts exactly the names printed.
+    // On no match *aggressiveness is left unchanged.
+    for (const AggressivenessTraits& traits : kAggressiveness) {
+        if (lower == traits.name) {
+            *aggressiveness = traits.value;
             return true;
         }
     }
